Every log line goes to standard output whatever its level, so someone running the program from a terminal to look for warnings has to pick them out from among all the debug lines. Let the environment variable BEAMUP_CONSOLE_LEVEL, set to debug, info, warn or error in any letter case, give the lowest level that standard output shows. The in-memory log and the log file must still take the lines it leaves out, because those are wanted afterwards. With the variable unset or empty, nothing changes. An unrecognised value prints every line and is pointed out once on standard error.

In `_add` the entry is pushed into `s.entries`, `s.total` goes up, and the formatted `line` is written to `stdout` and flushed with no condition. The `level` argument plays no part in that decision, so a debug line gets the same treatment as an error. On a terminal the few lines that matter scroll past among the many that do not. What is missing is a way to say how much the console should show.

The three destinations serve different readers. The console is read live, while the ring and the file are read later, when it is too late to ask for more detail. So I want the threshold to apply to the console alone. Returning early from `_add` for low levels would be shorter, but it would also keep those lines out of `s.entries` and `s.total`. The relay's log uploader calls `Log::total` and `Log::since`, and the destinations part of the app controller uses `Log::dump`, so these callers would silently lose lines. Wrapping only the `fwrite` and `fflush` calls avoids that.

For the setting itself I choose an environment variable. The log already takes its test marker from one, `kUnderTestVariable`, and a variable is available before any configuration has been read, which matters because log lines probably appear that early. A setter on `Log` would need a new declaration in the header and a caller to use it, which is more than a console preference deserves. The name BEAMUP_CONSOLE_LEVEL follows the prefix of the existing variable and says that only the console is affected.

The value is cached in `LogState` as a `std::optional<LogLevel>` that stays unset until the first line needs it, exactly as `underTest` does. `_add` already holds the mutex when it prints, so the new `consoleLevel` helper takes the state by reference and needs no lock of its own. Reading the environment once also means that a bad value is reported once rather than on every line.

To turn the text into a level I reuse `levelName` instead of writing a second table. Its names are padded to five characters, so `INFO ` and `WARN ` carry a trailing space, and I trim that before comparing without regard to case. The names accepted are then the ones a reader sees in the log lines themselves. The value from the environment is trimmed too, so ` Warn ` is understood as `LogLevel::warn`.

Take a debug line and an error line with BEAMUP_CONSOLE_LEVEL set to `warn`. Under the present code the variable means nothing and both lines are written to `stdout`. With the new condition, `level >= consoleLevel(s)` compares enumerators declared in the order debug, info, warn, error. `LogLevel::debug` is below `LogLevel::warn`, so the first line is not printed, while `LogLevel::error` is above it, so the second one is. Both lines are in `s.entries` by then, `s.total` has gone up by two, and both go on to `_open()` and the sink.

Now take the value `verbose`. No level has that name, so `levelFromName` returns `std::nullopt`, and the threshold falls back to `LogLevel::debug`, which lets everything through. Showing too much is the safer mistake, but a silent fallback would leave the user wondering why the setting has no effect, so a single message on `stderr` names the variable and the four accepted words. It goes straight to `stderr` because calling `_add` from inside `_add` would try to take a mutex that is already held. An unset or empty variable also gives `LogLevel::debug`, but without the message, since nobody asked for anything.

I considered an `off` value as well and decide against it. It is not a level, so it would need a special case beside the enum, and anyone who wants no console output can redirect it in the shell. Setting `error` already leaves very little.

`resetForTests` has to clear the cached level. Otherwise the first line logged in a test process would fix the threshold for every later case, and a test that sets the variable afterwards would see no effect. After the reset, the next line reads the environment again. The comment at the top of the file and the one above `LogState` also need a few words, because the first says that each line is printed and the second names only `underTest` as being filled in on first use.

A test should set the variable to `warn`, call `resetForTests`, log one line at each of the four levels, and check that `Log::total` rises by four and that `Log::dump` holds all four lines. Capturing standard output should then show only the warn and error lines. Further cases worth pinning down are an unset variable, mixed case with surrounding spaces, and an unknown word, which should print everything and write its message to `stderr` once even when several lines follow.

@@ -4,7 +4,8 @@
  * its mutex. The public entry points lock it, and helpers called from `_add` run with it held.
  * Scrubbing masks registered secrets and their percent-encoded forms, shortens the home folder to
  * "~", then rewrites stream addresses, camera logins, tokens and JSON fields by pattern. The file
- * is opened on the first line, and never when the test variable is set.
+ * is opened on the first line, and never when the test variable is set. Lines below the level that
+ * kConsoleLevelVariable asks for are left off standard output, and off nothing else.
  */
 #include "core/log.h"
 
@@ -34,14 +35,20 @@
 // The variable by which our test runs are marked; the log then writes no file.
 constexpr const char *kUnderTestVariable = "BEAMUP_UNDER_TEST";
 
+// The variable that gives the lowest level printed to standard output: "debug", "info", "warn" or
+// "error", in any letter case. Unset or empty, every line is printed.
+constexpr const char *kConsoleLevelVariable = "BEAMUP_CONSOLE_LEVEL";
+
 // `total` counts every line ever added and never shrinks, while `entries` drops its oldest past
-// kRingSize. resetForTests leaves `total` as is. `underTest` stays unset until first asked.
+// kRingSize. resetForTests leaves `total` as is. `underTest` and `consoleLevel` stay unset until
+// first asked.
 struct LogState {
     QMutex mutex;
     std::deque<LogEntry> entries;
     qint64 total = 0;
     std::unique_ptr<QFile> sink;
     std::optional<bool> underTest;
+    std::optional<LogLevel> consoleLevel;
     std::function<std::chrono::system_clock::time_point()> clock = [] { return std::chrono::system_clock::now(); };
     std::set<QString> secrets;
     bool signalsReady = false;
@@ -63,6 +70,33 @@
     case LogLevel::error: return "ERROR";
     }
     return "INFO ";
+}
+
+// The level that `name` stands for, in any letter case; nothing when it names none of the four.
+std::optional<LogLevel> levelFromName(const QString &name)
+{
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}) {
+        // Trimmed, since levelName pads the shorter names with a space.
+        if (name.compare(QLatin1String(levelName(level)).trimmed(), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// The lowest level printed to standard output. The environment is read once, at the first line;
+// the caller holds the mutex.
+LogLevel consoleLevel(LogState &s)
+{
+    if (!s.consoleLevel) {
+        const QString name = qEnvironmentVariable(kConsoleLevelVariable).trimmed();
+        const std::optional<LogLevel> asked = levelFromName(name);
+        // Straight to standard error: `_add` would wait for the mutex that is already held.
+        if (!asked && !name.isEmpty())
+            std::fprintf(stderr, "%s must be debug, info, warn or error; printing every line\n",
+                         kConsoleLevelVariable);
+        s.consoleLevel = asked.value_or(LogLevel::debug);
+    }
+    return *s.consoleLevel;
 }
 
 // A plain character: anything but white space, "/", "'", '"', "|", "<" and ">".
@@ -355,8 +389,11 @@
     const QByteArray line = entry.toString().toUtf8() + '\n';
     s.entries.push_back(std::move(entry));
     ++s.total;
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fflush(stdout);
+    // Only the console is filtered: the ring has the line already and the file takes it below.
+    if (level >= consoleLevel(s)) {
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+        std::fflush(stdout);
+    }
     _open();
     if (s.sink) {
         // Each line reaches the file at once, so the lines before a crash are not lost.
@@ -400,6 +437,8 @@
     // The next line then reopens the file unless `underTest` is true.
     s.sink.reset();
     s.underTest = underTest;
+    // The next line reads the variable again, so a test may set it before the reset.
+    s.consoleLevel.reset();
     s.clock = clock ? std::move(clock) : [] { return std::chrono::system_clock::now(); };
 }
 
